In the four-deck sync benchmark, every track loops from 1.0 to 5.0 seconds, whatever its tempo. That is a whole number of beats only for the 120 BPM track. The 122, 124 and 126 BPM decks therefore change beat phase each time their loop wraps, so the case that is meant to time synced decks times decks that have slipped off the master's beat. Each deck should loop the same whole number of beats on its own beat grid, in all three cases so that their figures stay comparable. The description at the top should say so.

The benchmark gives its four tracks beat grids at 120, 122, 124 and 126 BPM, then sets the same loop on every deck: kLoopStart at 1.0 second and kLoopEnd at 5.0 seconds. A loop keeps a deck's beat phase only if its length is a whole number of beats. Four seconds at 120 BPM is exactly 8 beats, so deck 1 is fine. The same four seconds hold about 8.13 beats at 122 BPM, 8.27 at 124 and 8.4 at 126, so the other three decks come out of every wrap at a different phase.

Deck 4 shows it most clearly. At 126 BPM the loop end lies at beat 10.5 and the loop start at beat 2.1, so the phase goes from 0.5 to 0.1 at the wrap. That is 0.4 of a beat, or about 190 ms of track time. Even deck 2 at 122 BPM slips by about 0.13 of a beat, roughly 66 ms. The engine counts a deck as in sync only while its beat is less than 50 ms off the master, so one wrap is enough to push any of the three synced decks out of that limit.

This matters because the synced case exists to show what a synced set costs. Whether the engine corrects a deck after a plain loop wrap still has to be checked. If it does not, the case times decks that are merely tempo-matched, and if it does, the figure includes corrections caused only by the benchmark's own choice of loop. The realigning case is affected as well, since its jumps right after a wrap probably have to cover the slip in addition to the ordinary alignment.

I want the loop defined in beats and converted to seconds per track. Starting at beat 2 and running for 8 beats reproduces the present loop exactly for the 120 BPM track, 1.0 to 5.0 seconds. At 126 BPM it gives about 0.952 to 4.762 seconds, and there the phase is 0 at both ends. Because 120 BPM is the slowest tempo, no deck's loop ends later than 5.0 seconds, so every loop stays inside the decoded window that the current constants were chosen for.

BassStream also offers resizeLoopToBeats, which fits the current loop to the grid at the snap size. I prefer not to use it here: the result would depend on the deck's snap size, and the benchmark should state its own loop. Giving all four tracks the same tempo would hide the problem too, but the decks would then no longer need any tempo change to be synced, which is part of the work being timed. Changing the loop only for the synced cases would make the plain case a poor baseline, so all three cases get the same loops.

The grid itself is built by adding 60.0 / bpm repeatedly, while the loop points would come from a multiplication. I would rather compute both with one formula, so that a loop point and the beat it stands for are the same number. The rounding difference is tiny, but it also stops accumulated error from deciding whether a beat right at the end of the file is included. The wait for decoded audio has to follow as well: each deck should wait for its own loop end, which for deck 1 is still 5.0 seconds.

Some small effects remain. The renderer works in frames, so a loop of 8 beats at 122 BPM may be rounded by a fraction of a frame per pass, which is negligible next to a 66 ms slip. The three faster tracks have slightly shorter loops and wrap a little more often, so figures taken before and after are not strictly comparable. Synced decks now also take the same output time per pass, so their wraps may fall in the same block, but the real-time factor is an average and still counts that work.

There is no assertion to extend here. What is worth confirming is arithmetic: for each of the four tempos, both loop points must be on beats of the grid and 8 beats apart, and the latest end must be 5.0 seconds.

@@ -3,9 +3,10 @@
 // on the no-sound device, whose device mixer the benchmark pulls in blocks of
 // 256 frames, so each block runs the four decks' chains and the master DSP
 // (tempo clock, synchronised starts, block snapshot). The tracks carry beat
-// grids at 120, 122, 124 and 126 BPM and loop four seconds each; the plain
-// case plays them unsynced, the synced case makes deck 1 the master and syncs
-// decks 2 to 4 to it, and the realigning case arms every synced deck's
+// grids at 120, 122, 124 and 126 BPM and loop the same eight beats, each on
+// its own grid, so that a wrap of the loop keeps the deck's beat phase; the
+// plain case plays them unsynced, the synced case makes deck 1 the master and
+// syncs decks 2 to 4 to it, and the realigning case arms every synced deck's
 // alignment again before each block (a jump per deck and block: the worst
 // case). Read the figures next to deck_render_bench.cpp's four plain decks.
 
@@ -31,8 +32,27 @@
 constexpr int kRate = dj::bench::kBenchFileRate;
 constexpr int kBlock = 256;
 constexpr int kDecks = 4;
-constexpr double kLoopStart = 1.0, kLoopEnd = 5.0; // seconds, inside the ring's decoded window
 constexpr std::array<double, kDecks> kTrackTempi{{120.0, 122.0, 124.0, 126.0}};
+// The loop in beats of the track's grid: whole beats, or a synced deck would
+// leave the master's beat at every wrap. The slowest track's loop runs from
+// 1 to 5 seconds, the others' end earlier: inside the ring's decoded window.
+constexpr int kLoopStartBeat = 2, kLoopBeats = 8;
+
+// Where a beat of a track lies, in seconds; beat 0 is at the track's start.
+constexpr double beatSeconds(int beat, double bpm)
+{
+    return beat * 60.0 / bpm;
+}
+
+constexpr double loopStartSeconds(double bpm)
+{
+    return beatSeconds(kLoopStartBeat, bpm);
+}
+
+constexpr double loopEndSeconds(double bpm)
+{
+    return beatSeconds(kLoopStartBeat + kLoopBeats, bpm);
+}
 
 enum class Sync { Off, Synced, RealignEveryBlock };
 
@@ -48,8 +68,8 @@
     info.media.sampleRate = kRate;
     info.beats.bpm = bpm;
     info.beats.firstBeat = 0.0;
-    for (double t = 0.0; t < dj::bench::kBenchFileSeconds; t += 60.0 / bpm)
-        info.beats.beats.append(dj::BeatRecord{t, bpm, 0.0f});
+    for (int beat = 0; beatSeconds(beat, bpm) < dj::bench::kBenchFileSeconds; ++beat)
+        info.beats.beats.append(dj::BeatRecord{beatSeconds(beat, bpm), bpm, 0.0f});
     info.analysed = true;
     info.loudness = -9999.0f;
     dj::test::cacheLibraryTrack(info);
@@ -79,15 +99,17 @@
         bench.load(number, trackAt(source, home, number, kTrackTempi[size_t(number - 1)]));
     for (int number = 1; number <= kDecks; ++number) {
         BassStream *deck = engine->getDeck(number);
+        const double loopEnd = loopEndSeconds(kTrackTempi[size_t(number - 1)]);
         if (!dj::bench::waitUntil([&] { return opened[size_t(number - 1)].load() != 0; })
-            || !dj::bench::waitUntil([&] { return deck->scratcherProxy().bufferedSeconds() >= kLoopEnd; }))
+            || !dj::bench::waitUntil([&] { return deck->scratcherProxy().bufferedSeconds() >= loopEnd; }))
             return state.SkipWithError("the track does not open");
     }
     bench.onEngine([&] {
         for (int number = 1; number <= kDecks; ++number) {
             BassStream *deck = engine->getDeck(number);
-            deck->SetLoopStart(kLoopStart);
-            deck->SetLoopEnd(kLoopEnd, false, false, dj::LOOP_PLAIN);
+            const double bpm = kTrackTempi[size_t(number - 1)];
+            deck->SetLoopStart(loopStartSeconds(bpm));
+            deck->SetLoopEnd(loopEndSeconds(bpm), false, false, dj::LOOP_PLAIN);
             deck->play(false);
             if (sync != Sync::Off && number > 1)
                 engine->SyncDeck(deck, true);
